The grammar tests check little of what the check reports beyond its yes or no. Member names of all items run together in one list, so a name reported with the wrong item goes unnoticed. The maps-only cases compare only how many items arrive, not which ones. We want the tests to pin down the text of the items handed over, which names belong to which item, what arrives before a text fails, and the reported nesting depth. Readers rely on these reports instead of passing over the text again, so a mistake there becomes wrong data. Program behaviour stays as it is.

`is_json_text` answers whether a text is JSON, but it also reports things on the way: the items of a list, the offsets of their member names, the first item that is not a map, and the greatest depth. The header says that a reader goes from name to name using those offsets, without passing over the values again. A wrong offset, or an offset attached to the wrong item, would therefore probably reach the reader as wrong data, while the yes or no stays correct.

The weakness starts in `CollectedItems`. Its `item` override appends every `item_names` to one flat `names` vector, so the boundary between two items is lost as soon as it is recorded. For `[{"a": 1}, {"b": [2]}]` the correct reports are offset 2 for the first item and offset 12 for the second, and the collector ends up with 2, 12. If the check reported both offsets with the first item and none with the second, the collector would also hold 2, 12. No comparison made afterwards can tell the two apart.

The remedy is to keep one vector of offsets per item, in the same order as `items`. For that input the collector then holds {2} and {12}, and the faulty report would give {2, 12} and an empty vector, which compares unequal. I give the inner vector type the alias `Names`, because the expected values in the tests need it too and a nested vector type is hard to read when written out each time. I considered comparing positions inside a flat vector against item bounds, but that would move logic into the tests that the collector can avoid simply by not flattening.

The test of stop bytes has to follow the new type. Its texts hold a single item, so the expected value becomes one inner vector with the same two offsets: 2, and the position of the last `"b"`. The comparison against `shape.names` keeps its form and becomes slightly stricter, because it now also requires that exactly one set of names arrives.

That test cannot show names kept apart, since it has only one item. I therefore want a list that mixes kinds: a map with a map and a list inside it, a number, a string, a list that holds a map, `null`, and another map, with uneven white space between them. The header promises the names of an item that is a map, and empty names for an item that is not one. So `"x"` and `"y"`, which sit inside values, must not appear, and neither must `"z"`, which sits in a map inside a list item.

With that text the expected names are {4, 19} for the first item, four empty vectors, and {66} for the last item. I compute the offsets with `text.find` on the quoted name, because each quoted name occurs once and the test stays correct if someone changes the spacing. The expected item texts are written out in full, so white space that leaks into an item at either end shows up, while the blanks inside `{ "c" : true }` must be preserved.

The maps-only table has a similar weakness, because it stores only a count. For `[{"a": 1}, "x", {"b": 2}]` the expected count is 1, and handing over `{"b": 2}` instead of `{"a": 1}` would satisfy it just as well. I replace the count with the expected item texts. That row then requires exactly `{"a": 1}`, and the rows that had 0 require an empty vector, so nothing that was checked before is lost.

The same table is also the cheapest place for a text that fails partway. The header says that an item is handed over as soon as its text has passed, and that a failing text hands over no more items. For `[{"a": 1}, {"b": }, {"c": 3}]` this means a negative answer, no `not_a_map`, and just `{"a": 1}`. The existing failing row, `[0, ]`, has no map in front of its failure, so it says nothing about items that have already passed.

The depth needs its own test, because the maps-only call passes `nullptr` for it and the stop-byte call leaves it out. The header defines it as the most lists and maps around any one value, and 0 for a text that holds none. The string `"[[0]]"` must give 0, since its brackets are text. `[[[0]], 0]` must give 3 although its last value lies at depth 1, which catches a report of the final depth instead of the maximum. Mixed nesting of lists and maps must give 4 for `[0, {"a": [{"b": 0}]}, [0]]`.

I add one text with 1000 nested lists, because the header says that nesting costs no stack and a depth that is stored too small would show there. Each case sets `deepest` to 9 before the call, a value that no case expects, so a result that is never written also fails. I leave empty containers out of the table: with no value inside `[]`, the wording does not clearly say whether the depth is 0 or 1, and a test should not settle that by accident.

Every expectation here comes from the header's wording or from rows that already hold, so the tests should pass against the program as it stands. One point of C++ needs care: in nested braces such as `{{2, x}}`, the inner braces must become a `Names` with two elements and not a count and a fill value. List initialization prefers the `initializer_list` constructor, so the elements are taken as written. The string views in the expected items refer to string literals, which outlive the tests.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// What the check hands over of a list: each item's text, and its member names.
+// Where the member names of one item begin, as offsets into the whole text.
+using Names = std::vector<std::uint32_t>;
+
+// What the check hands over of a list: each item's text, and its member names, kept per item.
 struct CollectedItems : ListReader {
     std::vector<std::string_view> items;
-    std::vector<std::uint32_t> names;
+    std::vector<Names> names;
     void item(std::string_view item, const std::vector<std::uint32_t>& item_names) override {
         items.push_back(item);
-        names.insert(names.end(), item_names.begin(), item_names.end());
+        names.push_back(item_names);
     }
 };
 
@@ -42,7 +45,7 @@
                         const bool json = is_json_text(text, &shape);
                         ASSERT_EQ(json, Json::accept(text)) << text;
                         if (!json) continue;
-                        const std::vector<std::uint32_t> names = {2, static_cast<std::uint32_t>(text.rfind("\"b\""))};
+                        const std::vector<Names> names = {{2, static_cast<std::uint32_t>(text.rfind("\"b\""))}};
                         EXPECT_EQ(shape.names, names) << text;
                         ASSERT_EQ(shape.items.size(), 1u) << text;
                         EXPECT_EQ(shape.items[0], std::string_view(text).substr(1, text.rfind('}')));
@@ -51,6 +54,21 @@
             }
         }
     }
+}
+
+// Every item is handed over in the order of the list, white space around it left out, with the
+// names of its own members only: a map further in is part of a value, and an item that is not a
+// map comes without names, whatever it holds.
+TEST(JsonGrammar, EachItemComesWithItsOwnNames) {
+    const std::string text = R"( [ {"a": {"x": 0}, "b": [{"y": 1}]} , 0, "s" , [{"z": 2}],null, { "c" : true } ] )";
+    const auto at = [&text](const char* name) { return static_cast<std::uint32_t>(text.find(name)); };
+    CollectedItems shape;
+    ASSERT_TRUE(is_json_text(text, &shape));
+    const std::vector<std::string_view> items = {
+        R"({"a": {"x": 0}, "b": [{"y": 1}]})", "0", R"("s")", R"([{"z": 2}])", "null", R"({ "c" : true })"};
+    EXPECT_EQ(shape.items, items);
+    const std::vector<Names> names = {{at("\"a\""), at("\"b\"")}, {}, {}, {}, {}, {at("\"c\"")}};
+    EXPECT_EQ(shape.names, names);
 }
 
 // Digits are passed 16 at a time: a number ends, or goes on into a fraction or an exponent, at any
@@ -68,6 +86,29 @@
     }
 }
 
+// The depth is that of the value with the most lists and maps around it, wherever in the text it
+// stands. Brackets in a string are text, and deep nesting is counted like any other.
+TEST(JsonGrammar, DeepestIsTheMostListsAndMapsAroundAnyValue) {
+    struct Case {
+        std::string text;
+        size_t deepest;
+    };
+    const std::vector<Case> cases = {
+        {R"("[[0]]")", 0},
+        {"[0]", 1},
+        {R"({"a": 0})", 1},
+        {"[[[0]], 0]", 3},
+        {R"([0, {"a": [{"b": 0}]}, [0]])", 4},
+        {std::string(1000, '[') + "0" + std::string(1000, ']'), 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t deepest = 9;  // no case expects it
+        ASSERT_TRUE(is_json_text(c.text, nullptr, &deepest));
+        EXPECT_EQ(deepest, c.deepest);
+    }
+}
+
 }  // namespace
 
 // Items asked for maps only: an item of another kind is found where it begins, no item is handed
@@ -77,22 +118,23 @@
         std::string text;
         bool json;
         long not_a_map;  // its offset, or -1
-        size_t items;
+        std::vector<std::string_view> items;
     };
     const std::vector<Case> cases = {
-        {R"([{"a": 1}, {"b": [2]}])", true, -1, 2},
-        {"[]", true, -1, 0},
-        {"[0, 0, 0]", true, 1, 0},
-        {R"([{"a": 1}, "x", {"b": 2}])", true, 11, 1},
-        {R"([{"a": 1}, [{}]])", true, 11, 1},
-        {"[0, ]", false, 1, 0},
-        {R"({"a": 0})", true, -1, 0},
+        {R"([{"a": 1}, {"b": [2]}])", true, -1, {R"({"a": 1})", R"({"b": [2]})"}},
+        {"[]", true, -1, {}},
+        {"[0, 0, 0]", true, 1, {}},
+        {R"([{"a": 1}, "x", {"b": 2}])", true, 11, {R"({"a": 1})"}},
+        {R"([{"a": 1}, [{}]])", true, 11, {R"({"a": 1})"}},
+        {"[0, ]", false, 1, {}},
+        {R"([{"a": 1}, {"b": }, {"c": 3}])", false, -1, {R"({"a": 1})"}},  // what passed before the failure
+        {R"({"a": 0})", true, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CollectedItems shape;
         EXPECT_EQ(is_json_text(c.text, &shape, nullptr, true), c.json);
         EXPECT_EQ(shape.not_a_map == nullptr ? -1 : shape.not_a_map - c.text.data(), c.not_a_map);
-        EXPECT_EQ(shape.items.size(), c.items);
+        EXPECT_EQ(shape.items, c.items);
     }
 }
